The reader facade tests say that they fix the error code each reader operation gives for an unusable handle, but `read_entry` is never asked with a null handle or a writer handle. No session opens an archive held in memory or reads an entry's data without extracting it to a file. A break in either path would go unnoticed here. Please cover both: refused handles, junk and good archives in memory, an index past the last entry, and encrypted data read with and without the password. Existing checks stay as they are.

The comment above the tests promises that the first two of them fix the error code each reader operation gives for a handle it cannot use. The calls themselves do not keep that promise. With a null handle the test asks `get_entry_info`, `set_base_folder`, `extract_entry` and `close_reader`, and the writer handle test has the same hole beside its `extract_entry` call. The facade also declares `read_entry`, which takes a handle and has the same two refusals documented: `RC_BAD_ARGUMENT` for no handle and `RC_WRONG_KIND` for a writer handle.

The second gap is the way in. The comment describes sessions that start with `open_archive` on archives in a temporary folder. The facade has a sibling, `open_archive_in_memory`, with its own size and password arguments. A wrapper like this is thin, and its likely mistakes are plain ones, such as passing the wrong location kind or forgetting to hand on the password. Tests of the path-based function cannot catch such a mistake in the memory-based one.

The two gaps belong together, because memory in and sink out is the natural way to use the facade without touching the disk. I therefore cover them with one small helper, `CollectingSink`, which derives from `EntrySink`. It records whether `begin` was called, whether `finished` was called, and the bytes that `write` received. The alias `Bytes` is already in place, so the helper can hold its bytes in that type and compare them directly with what `test::bytes_of` returns.

I considered testing `read_entry` only through its result code, with a sink that ignores everything. That would miss half of the contract. A refused call should leave the sink alone, and a successful call should deliver exactly the entry's bytes and then announce the end. Keeping the three pieces of state costs a few lines and lets each test say which of these it expects.

For the refused handles I put the new calls right after the matching `extract_entry` calls. `read_entry(nullptr, 0, sink)` must give `RC_BAD_ARGUMENT`, and `read_entry(&writer, 0, sink)` must give `RC_WRONG_KIND`. In both cases `sink.begun` must still be false. The writer case matters most, since that handle has a null object behind it: an implementation that reached for the reader before checking the kind would probably crash rather than return a code. Today neither call is made, so such a mistake would pass.

The session in memory gets a test of its own rather than more lines in the path-based one, because its setup needs no folder. It first offers the 21 bytes of "not an archive at all" and expects a null handle. Then it opens an archive with two entries, an empty stored one named `a` and a deflated one named `b.txt` that holds "second". Asked for index -1, `get_entry_info` must answer with 2. The block is not copied by the facade, so the test keeps it in a local variable that lives longer than the handle.

Two entries make the index meaningful. Reading index 1 must give `RC_OK`, a finished sink and the six bytes of "second"; a facade that lost the index and always read entry 0 would deliver an empty sink and fail. Index 2 is the first one past the end, so it is the sharpest out-of-range value, and it must give `RC_BAD_ARGUMENT` with a second sink that was never begun. I use a fresh sink there, because the first one has already been begun by the successful read.

The password loop already runs once with no password and once with "open sesame", so it is the right place for the encrypted case. After the handle on the file is closed, each pass reads the bytes of `s.zip` back and opens them with `open_archive_in_memory` and the same password. With a null password the open must succeed and `read_entry` must return `RC_BAD_PASSWORD`, with an unbegun, empty sink. With "open sesame" it must return `RC_OK` and deliver "hidden text". The interface says that `begin` comes only after the password was found right, so `sink.begun` has to equal `password != nullptr`.

I could have called `read_entry` on the handle that the extraction had just used, which would save an open. A separate handle is better here, because it exercises the password argument of the memory-based function, which nothing else in the loop would do. It also keeps the extraction checks and the reading checks independent, so a failure in one does not blur the other.

The remaining work is in the comments. The description of the sessions counts "the other two" and names only archives in a temporary folder, which stops being true once a third session exists and one of them starts from memory. I reword it, and the summary at the top, to name the new paths. The sink's signature and the size casts use fixed-width integers, so I include `<cstdint>` directly. All existing expectations keep their arguments and their expected values.

@@ -1,6 +1,8 @@
 // The reader's facade operations: handle checks first, the record cleared by get_entry_info,
-// and the password reaching the reader.
+// archives held in memory, entry data read to a sink, and the password reaching the reader.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "api/reader_facade.h"
 #include "reader/zip_builder.h"
@@ -10,11 +12,25 @@
 
 using test::Bytes;
 
-// Calls the facade with null, with a writer handle made by hand, and with handles that
-// open_archive returns for real archives in a temporary folder. The first two tests fix the error
-// code that each reader operation gives for a handle it cannot use. The other two go through a
-// whole session: open_archive, then get_entry_info and, for extraction, set_base_folder and
-// extract_entry, and close_reader last.
+// Keeps what read_entry tells it: whether the data began and finished, and the bytes.
+struct CollectingSink : EntrySink {
+    bool begin() override { return begun = true; }
+    bool write(const std::uint8_t* data, std::uint32_t size) override {
+        bytes.insert(bytes.end(), data, data + size);
+        return true;
+    }
+    void finished() override { complete = true; }
+
+    bool begun = false;
+    bool complete = false;
+    Bytes bytes;
+};
+
+// Calls the facade with null, with a writer handle made by hand, and with handles opened on real
+// archives, in a temporary folder or in memory. The first two tests fix the error code that each
+// reader operation gives for a handle it cannot use. The others go through whole sessions:
+// open_archive or open_archive_in_memory, then get_entry_info, set_base_folder and extract_entry
+// for extraction or read_entry for reading to a sink, and close_reader last.
 TEST(ReaderFacadeTest, NoHandleIsABadArgumentEverywhere) {
     EntryInfo info;
     // Stale values go in first, so the zeros checked below show that the record is cleared even
@@ -29,6 +45,9 @@
     EXPECT_EQ(get_entry_info(nullptr, 0, nullptr), RC_BAD_ARGUMENT);
     EXPECT_EQ(set_base_folder(nullptr, u"x"), RC_BAD_ARGUMENT);
     EXPECT_EQ(extract_entry(nullptr, 0, u"x"), RC_BAD_ARGUMENT);
+    CollectingSink sink;
+    EXPECT_EQ(read_entry(nullptr, 0, sink), RC_BAD_ARGUMENT);
+    EXPECT_FALSE(sink.begun);
     EXPECT_EQ(close_reader(nullptr), RC_BAD_ARGUMENT);
 }
 
@@ -39,6 +58,9 @@
     EXPECT_EQ(get_entry_info(&writer, -1, &info), RC_WRONG_KIND);
     EXPECT_EQ(set_base_folder(&writer, u"x"), RC_WRONG_KIND);
     EXPECT_EQ(extract_entry(&writer, 0, u"x"), RC_WRONG_KIND);
+    CollectingSink sink;
+    EXPECT_EQ(read_entry(&writer, 0, sink), RC_WRONG_KIND);
+    EXPECT_FALSE(sink.begun);
     EXPECT_EQ(close_reader(&writer), RC_WRONG_KIND);
     EXPECT_EQ(writer.kind, HandleKind::Writer);
 }
@@ -64,6 +86,30 @@
     EXPECT_EQ(close_reader(handle), RC_OK);
 }
 
+TEST(ReaderFacadeTest, ArchiveInMemoryIsReadToASink) {
+    const Bytes junk = test::bytes_of("not an archive at all");
+    EXPECT_EQ(open_archive_in_memory(junk.data(), static_cast<std::uint32_t>(junk.size()), nullptr), nullptr);
+
+    const test::BuildEntry first{.name = "a", .data = {}};
+    const test::BuildEntry second{.name = "b.txt", .data = test::bytes_of("second"), .method = 8};
+    // The facade does not copy the block, so it has to outlive the handle.
+    const Bytes good = test::build_zip({first, second}).bytes;
+    ArchiveHandle* handle = open_archive_in_memory(good.data(), static_cast<std::uint32_t>(good.size()), nullptr);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(is_reader_handle(handle));
+    EntryInfo info;
+    EXPECT_EQ(get_entry_info(handle, -1, &info), RC_OK);
+    EXPECT_EQ(info.index, 2);
+    CollectingSink sink;
+    EXPECT_EQ(read_entry(handle, 1, sink), RC_OK);
+    EXPECT_TRUE(sink.complete);
+    EXPECT_EQ(sink.bytes, test::bytes_of("second"));
+    CollectingSink untouched;
+    EXPECT_EQ(read_entry(handle, 2, untouched), RC_BAD_ARGUMENT);
+    EXPECT_FALSE(untouched.begun);
+    EXPECT_EQ(close_reader(handle), RC_OK);
+}
+
 TEST(ReaderFacadeTest, PasswordReachesTheReader) {
     test::TempDir dir;
     test::BuildEntry entry{.name = "s.txt", .data = test::bytes_of("hidden text"), .method = 8};
@@ -83,6 +129,16 @@
         ASSERT_EQ(get_entry_info(handle, 0, &info), RC_OK);
         EXPECT_EQ(extract_entry(handle, 0, info.name), password == nullptr ? RC_BAD_PASSWORD : RC_OK);
         EXPECT_EQ(close_reader(handle), RC_OK);
+
+        // Opening in memory takes a password of its own; a missing one leaves the sink alone.
+        const Bytes bytes = test::read_bytes(dir.path() / "s.zip");
+        handle = open_archive_in_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), password);
+        ASSERT_NE(handle, nullptr);
+        CollectingSink sink;
+        EXPECT_EQ(read_entry(handle, 0, sink), password == nullptr ? RC_BAD_PASSWORD : RC_OK);
+        EXPECT_EQ(sink.begun, password != nullptr);
+        EXPECT_EQ(sink.bytes, password == nullptr ? Bytes{} : test::bytes_of("hidden text"));
+        EXPECT_EQ(close_reader(handle), RC_OK);
     }
     EXPECT_EQ(test::read_bytes(dir.path() / "right" / "s.txt"), test::bytes_of("hidden text"));
 }
